The tests on the shipped animation content accept a looked-up name too easily. A controller parameter or state passes on any index that is not negative, and a skeleton clip passes if it is non-null and long enough. A look-up that returned the wrong entry, or found names that do not exist, would go unnoticed. Please make these checks confirm that a found parameter, state or clip is the one asked for, including the clip behind each hero pose. A name the content lacks should be confirmed as not found. Failures should say which name went wrong.

These tests exist to prove that the shipped content carries the names the game asks for. They do so by calling look-ups: `FindAnimation` on skeleton data, and `FindParameter` and `FindState` on a controller. The weakness is in how little they ask of the answer. For a controller, `EXPECT_GE(..., 0)` is the whole check, so any non-negative index counts as a find. For a skeleton, the clip must be non-null and last longer than 0.1 seconds, and nothing compares it with the name that was requested.

That leaves the checks dependent on the look-ups being right, without any evidence that they are. Suppose `FindState` returned 0 for whatever it was given. The present loop would then compare 0 with 0 for each state name and pass, including for a state that had been deleted from the content. The test would stay green in exactly the situation it was written to catch.

Clips have the same hole. Say a request for "idle" returned a pointer to the "poke" clip, and that clip lasted 0.5 seconds. The pointer is non-null and 0.5 is greater than 0.1, so both present checks pass. With the new check, the address of the returned clip is compared with the address of the entry stored under "idle" in `animations`. They differ, so the assertion fails and its message gives both names.

For indices I want one helper, `IndexLeadsTo`, that takes the vector, the index and the wanted name. `AnimatorParameter` and `AnimatorState` are separate structs, but both have a `name` member, so a small template serves both vectors. It rejects a negative index, then an index past the end, then an entry whose name is different. The order matters, because the name can only be read safely once the index is known to be inside the vector.

Take an index of 0 returned for "Disappear" when the entry at 0 is called "Appear". The old condition is 0 >= 0, which passes. The new one reads `entries[0].name`, sees "Appear" and fails, reporting that "Disappear" leads to "Appear". An index of -1 still fails as it does today, so the existing check is contained in the new one and nothing gets looser.

For clips, `animations` is a map from name to `SkeletonClip`, so I can look the name up there directly and compare addresses. I prefer that to comparing `clip->name` with the request. The map key is what the look-up is about, while the `name` field is a second copy that I would have to assume the parser fills in. I use the field only in the failure text, where it helps to tell which clip came back.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would produce a failure that says only that false was not true, and each call site would have to rebuild the explanation. With an assertion result, the helper states whether the name was missing, out of range or resolved to something else, and the call site only appends the skeleton or controller it was checking.

The other half of the problem is the miss. A matching name shows that one look-up went well, but it does not show that the look-up can say no. So the skeleton loop and the controller loop also ask for a name that no content should have and expect null or a negative index. I put this inside the loops, since each file's own data then answers the question. It also gives a controller with an empty parameter or state list something to be checked on.

That unknown name has to be something no author would pick, because the tests deliberately allow content to hold extra entries. A single constant, `kUnknownName`, keeps the spelling in one place and carries a comment on its purpose. I do not try a parameter name as a state name or the reverse, because content is free to use the same word for both.

The hero pose test has a related gap. It calls `SetAnimation` and sets `mixDuration` on the result without looking at what was returned. The header says that an unknown name gives a detached entry and never null, so the assignment succeeds even if no clip is playing. The skeleton would then presumably stay in its setup pose, and one such pose could still be more than 1.0 away from the others. Keeping the entry in a variable lets me assert that its `animation` is the clip stored under the name being walked.

The assertion has to come before `Update` and `Apply`, so that a wrong clip stops the test before its pose is collected. The mix time is still set to 0 on the same entry, so the pose itself is sampled as it is now. `TrackEntry` comes in through the animation state header, so no further engine header is needed. I do add `<string>` and `<vector>`, since the helpers name both types in their signatures.

The pose check relies on that detached entry having no clip, so I pin this with a short test of its own. It asks a fresh `AnimationState` for the unknown name on track 0, then expects a non-null entry with a null `animation` and `attached` false. It also expects `ClipIsNamed` to refuse that entry, which shows that the helper can fail and does not merely approve whatever it is given.

The test of the one-second fade indexes `states` after asserting that `s` is not negative. That protects the cast from a negative value, but not from an index past the end, and it does not show that the state read is "Disappear". Using `IndexLeadsTo` as a fatal assertion covers all three conditions, and the length expectation of 1.0 stays as it is. The comment there must mention the upper bound as well.

A few comments need to keep up with the code. In the skeleton loop, the remark about what ends the test must now include a clip of another name, since that is fatal too. The opening description should say that a found name has to lead to its own entry. What I expect of the look-ups follows from their declarations and from how the tests already read them: null or a negative index for a miss, and otherwise the matching entry. The content files should therefore need no change.

@@ -3,12 +3,15 @@
  * and states that the tables here name. The tests reach one content object through the fixture's
  * C() and keep everything else local. Each load is asserted non-null before use, with err
  * supplying the text of a failure. The name checks run one way, so content that holds extra
- * entries still passes. One test goes further and poses the hero in each of its clips, requiring
- * every pair of poses to differ measurably.
+ * entries still passes. A name that is found must lead to the entry that carries it, and a name
+ * that the content lacks must not be found. One test goes further and poses the hero in each of
+ * its clips, requiring every pair of poses to differ measurably.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_state.h"
 #include "engine/animation/animator_controller.h"
@@ -22,6 +25,34 @@
  protected:
   static eng::Content& C() { return beehive_test::ShippedContent(); }
 };
+
+// A name that no shipped file uses. Looking it up shows that the look-ups can miss; one that found
+// everything would pass all the tables here.
+constexpr const char* kUnknownName = "noSuchNameInTheContent";
+
+// Passes when index is that of an entry called name. Entry is anything with a name member, such as
+// a controller's parameters and states.
+template <class Entry>
+::testing::AssertionResult IndexLeadsTo(const std::vector<Entry>& entries, int index, const std::string& name) {
+  if (index < 0) return ::testing::AssertionFailure() << "\"" << name << "\" is not found";
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= entries.size())
+    return ::testing::AssertionFailure() << "\"" << name << "\" has index " << index << " of " << entries.size();
+  if (entries[i].name != name)
+    return ::testing::AssertionFailure() << "\"" << name << "\" leads to \"" << entries[i].name << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when clip is the very one that data stores under name.
+::testing::AssertionResult ClipIsNamed(const eng::SkeletonData& data, const eng::SkeletonClip* clip,
+                                       const std::string& name) {
+  if (clip == nullptr) return ::testing::AssertionFailure() << "\"" << name << "\" is not found";
+  const auto it = data.animations.find(name);
+  // Compares addresses, so an equal copy from elsewhere does not count.
+  if (it == data.animations.end() || &it->second != clip)
+    return ::testing::AssertionFailure() << "\"" << name << "\" leads to \"" << clip->name << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 struct SkeletonCase {
   const char* skeleton;
@@ -39,11 +70,13 @@
     std::string err;
     auto data = eng::LoadSkeletonData(C(), c.skeleton, err);
     ASSERT_NE(data, nullptr) << err;
+    EXPECT_EQ(data->FindAnimation(kUnknownName), nullptr) << c.skeleton;
     for (const auto& a : c.animations) {
       const eng::SkeletonClip* clip = data->FindAnimation(a);
-      // A clip that is not found ends the whole test, because the next line dereferences it; one
-      // that is merely too short is reported and the loop goes on.
-      ASSERT_NE(clip, nullptr) << c.skeleton << ": " << a;
+      // A clip that is not found ends the whole test, because the next line dereferences it, and so
+      // does the clip of another name, whose length would say nothing about this one. A clip that is
+      // merely too short is reported and the loop goes on.
+      ASSERT_TRUE(ClipIsNamed(*data, clip, a)) << c.skeleton;
       EXPECT_GT(clip->duration, 0.1f) << c.skeleton << ": " << a;
     }
   }
@@ -74,8 +107,12 @@
   // compared as well.
   for (const auto& [name, clip] : data->animations) {
     eng::AnimationState state(data);
+    auto entry = state.SetAnimation(0, name, true);
+    // The entry is never null, even when no clip plays, so the clip itself has to be checked: a
+    // single pose made without one could still differ from all the others.
+    ASSERT_TRUE(ClipIsNamed(*data, entry->animation, name));
     // A mix time of 0 takes blending out of the comparison.
-    state.SetAnimation(0, name, true)->mixDuration = 0;
+    entry->mixDuration = 0;
     // Samples at 30% of the clip's own length, so 0.6 s into a clip of 2 s.
     state.Update(clip.duration * 0.3f);
     // A fresh skeleton for each clip keeps the previous clip's pose from leaking into this one.
@@ -129,9 +166,14 @@
     std::string err;
     auto ctrl = eng::LoadAnimatorController(C(), c.controller, err);
     ASSERT_NE(ctrl, nullptr) << err;
-    // The look-up gives an index, so 0 is a valid find and only a negative result fails.
-    for (const auto& p : c.parameters) EXPECT_GE(ctrl->FindParameter(p), 0) << c.controller << ": " << p;
-    for (const auto& s : c.states) EXPECT_GE(ctrl->FindState(s), 0) << c.controller << ": " << s;
+    // The look-up gives an index, so 0 is a valid find; the entry at that index must carry the name.
+    for (const auto& p : c.parameters)
+      EXPECT_TRUE(IndexLeadsTo(ctrl->parameters, ctrl->FindParameter(p), p)) << c.controller;
+    for (const auto& s : c.states)
+      EXPECT_TRUE(IndexLeadsTo(ctrl->states, ctrl->FindState(s), s)) << c.controller;
+    // A miss is negative. This is asked of every controller, also where a list is empty.
+    EXPECT_LT(ctrl->FindParameter(kUnknownName), 0) << c.controller;
+    EXPECT_LT(ctrl->FindState(kUnknownName), 0) << c.controller;
   }
 }
 
@@ -140,9 +182,23 @@
   auto ctrl = eng::LoadAnimatorController(C(), "thoughtBubble", err);
   ASSERT_NE(ctrl, nullptr) << err;
   int s = ctrl->FindState("Disappear");
-  // Must stop the test on a negative index, which the cast below would turn into a huge one.
-  ASSERT_GE(s, 0);
+  // Must stop the test on a negative index, which the cast below would turn into a huge one, and on
+  // one past the end.
+  ASSERT_TRUE(IndexLeadsTo(ctrl->states, s, "Disappear"));
   EXPECT_FLOAT_EQ(ctrl->states[static_cast<std::size_t>(s)].length, 1.0f);
 }
 
+// The pose test tells a clip that plays from one that does not by the entry's animation.
+TEST_F(GameContent, AnAnimationTheHeroLacksComesBackWithoutAClip) {
+  std::string err;
+  auto data = eng::LoadSkeletonData(C(), "hero", err);
+  ASSERT_NE(data, nullptr) << err;
+  eng::AnimationState state(data);
+  auto entry = state.SetAnimation(0, kUnknownName, true);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->animation, nullptr);
+  EXPECT_FALSE(entry->attached);
+  EXPECT_FALSE(ClipIsNamed(*data, entry->animation, kUnknownName));
+}
+
 }  // namespace
